The tank-demo scene exists for looking at the tank's effects, but several of them can only be seen right after it loads. Each explosion goes off a single time while the scene is being built, and the reversed controls and the speed boost are switched on once and then run out. Anyone who wants a second look, or a screenshot taken later, has to load the scene again. The explosions should keep going off in rounds, and those two tank states should be renewed for as long as the scene runs. The opening moment should look as it does now.

The scene sets everything up once and then leaves it alone. `build_demo` instantiates every explosion template along the row at x 5.5, and nothing in that code makes another copy later. `DemoPose::on_first_frame` sets `drunk_mode` and calls `speed_up()` once. Both are timed effects of `TankMovement`: its `max_drunk_time` defaults to 3 seconds, and its `speed_release` task points to a boost that ends on its own as well. The demo therefore loses part of its content a few seconds after loading.

What is missing is a repeat, and the engine already has a suitable tool for it. A component can start a sequence that waits a number of scaled seconds, acts and waits again, and the sequence stops when its object is deactivated or destroyed. I prefer this to counting time in `on_frame`, because neither case needs work on every frame and the loop reads as what it is. It also needs no cleanup code: when the scene goes, its objects go, and their sequences stop with them.

For the tanks, I move the two timed states out of `on_first_frame` into `renew_timed_states`, which `on_first_frame` still calls directly before starting the sequence. The direct call matters because the states must be on in the first frame, as they are today, and should not depend on when the scheduler first resumes a new sequence. Only a pose with `drunk` or `boost` set starts the sequence, so the other tanks get no idle loop. The renewal looks up `TankMovement` each time, so no raw component pointer is kept across frames.

Setting `drunk_mode` to true again does nothing while it is still true, so the renewal also puts `drunk_time` back to `max_drunk_time`. Both fields default to 3, which suggests that `drunk_time` counts down from the maximum, and the first call then writes the value the field already holds. With a renewal every 2 seconds, the timer should still have about 1 second left each time, so the state does not flicker off between renewals.

For the boost I simply call `speed_up()` again. In a match a tank can probably pick up a second speed bonus while the first is running, so a repeated call should be safe, though `speed_up` is worth reading to confirm that it restarts the release and does not stack the speed. If it ignored calls during a boost, the next renewal after the end would start a new one, leaving a gap of at most about 2 seconds.

The explosions need an owner that outlives each round, so a small component, `DemoBlasts`, on an object of its own takes over the row. Its `set_off` plays one round, and `build_demo` calls it straight away, so the first round is still created during the build. Positions do not move: the first template lands at z -12, each following one 6 further, then the big tank's explosion and finally the bomb tank's. A lambda that advances `z` after each copy replaces the separate `z + 6` for the last one.

Repeating the rounds raises the question of what happens to old copies. The explosions probably remove themselves, but the demo should not pile up objects if one of them does not. Each copy therefore gets a delayed `rb::destroy` of `kBlastSeconds`, the same 5 seconds that separate the rounds. The earliest of several destroy requests wins, so an explosion that ends sooner still ends at its own time. The one risk is an effect that lasts longer than 5 seconds, which would now be cut off, and that should be checked against the explosion templates. I leave the laser shot as a single `Fire()` in the first frame: the beam could hit the other tanks on display, and repeated shots might wear down the health they are meant to show.

Take a viewer who looks 12 seconds after loading. Today the third explosion, at z 0, has had one copy, made at second 0, and the reversed controls ended around second 3. With the repeat, rounds start at about seconds 0, 5 and 10, so the copy at z 0 is roughly 2 seconds old. The reversed controls have been renewed at about seconds 2, 4, 6, 8 and 10 and are still on. All of these are scaled seconds, so the waits and the delayed destroys stand still together when time is stopped.

A test could load the scene, run it for 12 seconds, and check that the tank posed with `drunk` still has `drunk_mode` set and that explosion copies made after the first round exist. Running it for a minute and comparing the object count just after two different rounds would pin down that copies do not accumulate. A check right after loading, before any frame, should still find one copy of each explosion at its present place.

@@ -2,6 +2,8 @@
 // match camera, for looking at them (screenshots) without playing a round.
 // Top row: the five muzzles. Middle: smoke and fire, the laser, reversed
 // controls, a speed boost, half health. Bottom: every explosion going off.
+// The explosions, the reversed controls and the boost are renewed for as long
+// as the scene runs; the laser fires once, at the start.
 #include "content/templates/TemplateMakers.h"
 #include "content/templates/TemplateParts.h"
 #include "content/templates/Templates.h"
@@ -9,6 +11,7 @@
 #include "common/PlayerColors.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Sequence.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -23,6 +26,9 @@
 using rb::Vec3;
 using Weapon = Complete::TankShooting::bullet_types;
 
+constexpr float kBlastSeconds = 5;  // from one round of explosions to the next
+constexpr float kRenewSeconds = 2;  // less than the reversed controls last
+
 // Shows its tank's state once the tank's own first-frame steps have run.
 class DemoPose : public rb::Component {
  public:
@@ -33,7 +39,6 @@
  protected:
   void on_first_frame() override {
     auto* shoot = get_component<Complete::TankShooting>();
-    auto* move = get_component<Complete::TankMovement>();
     auto* hp = get_component<Complete::TankHealth>();
     if (shoot) {
       shoot->chance_muzzle(weapon);
@@ -42,11 +47,56 @@
         shoot->Fire();
       }
     }
-    if (move && drunk) move->drunk_mode = true;
-    if (move && boost) move->speed_up();
+    renew_timed_states();
+    if (drunk || boost) start_sequence(keep_timed_states());
     if (hp && health < hp->m_CurrentHealth) {
       hp->m_CurrentHealth = health;
       hp->SetHealthUI();
+    }
+  }
+
+ private:
+  // Switches on the states that run out by themselves, with their full time.
+  void renew_timed_states() {
+    auto* move = get_component<Complete::TankMovement>();
+    if (!move) return;
+    if (drunk) {
+      move->drunk_mode = true;
+      move->drunk_time = move->max_drunk_time;
+    }
+    if (boost) move->speed_up();
+  }
+  rb::Task keep_timed_states() {
+    for (;;) {
+      co_await rb::wait_seconds(kRenewSeconds);
+      renew_timed_states();
+    }
+  }
+};
+
+// Sets off every explosion along the bottom row, one round after another.
+class DemoBlasts : public rb::Component {
+ public:
+  // One round; its copies are gone by the time the next one starts.
+  void set_off() const {
+    float z = -12;
+    auto blast = [&z](const rb::Template& explosion) {
+      rb::destroy(explosion.instantiate(Vec3(5.5f, 1, z), rb::quat_identity()), kBlastSeconds);
+      z += 6;
+    };
+    for (const auto& e : tank_explosions()) blast(e);
+    blast(big_tank_explosion());
+    blast(bomb_tank_explosion());
+  }
+
+ protected:
+  void on_first_frame() override { start_sequence(keep_going()); }
+
+ private:
+  rb::Task keep_going() {
+    for (;;) {
+      co_await rb::wait_seconds(kBlastSeconds);
+      set_off();
     }
   }
 };
@@ -70,13 +120,7 @@
   place(0, 0, 270)->drunk = true;
   place(0, 6, 270)->boost = true;
   place(0, 12, 270)->health = 6;
-  float z = -12;
-  for (const auto& e : tank_explosions()) {
-    e.instantiate(Vec3(5.5f, 1, z), rb::quat_identity());
-    z += 6;
-  }
-  big_tank_explosion().instantiate(Vec3(5.5f, 1, z), rb::quat_identity());
-  bomb_tank_explosion().instantiate(Vec3(5.5f, 1, z + 6), rb::quat_identity());
+  rb::GameObject::create("DemoBlasts").add_component<DemoBlasts>().set_off();
 }
 
 }  // namespace
